Requests for the page's files are answered without looking at the HTTP method. A POST to a path that matches no file comes back as status 200 with the index page, so a script of the page that uses the wrong method is told that it succeeded. A HEAD request receives the whole file as its body.

GET must keep working as it does now. HEAD should give the same status and headers as GET with the file's size, but no body. Any other method on the page origin should get a 405 response that names the allowed methods, and a warning in the log.

`answer` checks that the request belongs to the page origin, and then passes the path straight to `serve_page_request`. The method is never read. WebKit offers it through `webkit_uri_scheme_request_get_http_method`, which arrived in the same WebKitGTK release as the `WebKitURISchemeResponse` API that `answer` already uses, so reading it should raise no version requirement.

The consequence is worst together with the index fallback. `serve_page_request` never fails for a missing file, because it serves the index instead. Suppose a script of the page sends a POST to `/api/save` and the table has no such file. Today the lookup falls back to the index, `set_status` gets 200 and "OK", and the script receives HTML as the result of its POST. Its success check passes although nothing was saved. The only trace is `debug_line`, which is logged at debug level and does not mention the method.

HEAD is wrong in a quieter way. For a file whose decompressed body is 5000 bytes, the present code puts all 5000 bytes into the stream and declares that length to `webkit_uri_scheme_response_new`, exactly as for GET. A HEAD response is defined to have no body, so whoever asks only for the headers still gets the file.

I want three outcomes from one decision, taken right after the origin check. GET goes through as before. HEAD performs the same lookup but loses its body. Everything else skips the table and gets a 405 response. The comparison is case-sensitive, as HTTP methods are, so a method spelled `get` by some unusual client counts as unsupported. `fetch` normalises the common methods to upper case, so the page should not run into this.

The obvious alternative for an unsupported method is `fail`, which already handles a foreign origin. I decide against it because it finishes the request with a `GError`, and a script would then probably see only a rejected `fetch`, the same as for a bundle that does not decompress. A real 405 lets the script read the status and tell a wrong method from a broken table. The refusal still deserves a line in the log, so I write a warning with the URI and the method, in the wording that the origin refusal uses.

To avoid a second copy of the code that builds the stream and the reply, the refusal is itself a `PageResponse`. `method_not_allowed` returns a `Result<PageResponse>` with a short plain text, so that both arms of the conditional expression have the same type and the rest of `answer` handles either one. It sets no `debug_line` and no `content_security_policy`, so those two branches are simply skipped. The status and the `Allow` header are the only things that the later code has to choose by `allowed`. With these lines, the POST to `/api/save` gives status 405, `Allow: GET, HEAD`, type `text/plain` and the body "Method POST is not allowed here; use GET, HEAD." followed by a newline.

For HEAD I record the size of the body before clearing it. The stream is then really empty, and the length given to `webkit_uri_scheme_response_new` is 0, which is true of that stream. The size of the file goes into `Content-Length` through `soup_message_headers_set_content_length`. In the 5000-byte example the response therefore has no body and a `Content-Length` of 5000. Passing 5000 as the stream length would contradict the empty stream, and I would rather not depend on how WebKit treats that. For GET I add no header, because its length already travels with the stream.

An empty body needs no special case. The string still lives on the heap, the `GBytes` points at its data with size 0, and the free function deletes it as usual. A HEAD request for a path that matches nothing describes the index, just as GET serves the index there, so the two stay consistent. If the table fails, HEAD still ends in `fail`, because that check comes before the body is touched.

One visible difference should be stated plainly: a form of the page submitted with POST to its own origin reloads the index today and will show the short 405 text instead. Methods such as PUT probably trigger a CORS preflight with OPTIONS first, and that preflight now gets 405 as well. The comment at the top of the file describes only a 200 response and says that every refusal ends in an error, so it has to change too.

A test should register a small table in a web context and use `fetch` from its page. It should pin down that GET returns 200 with the full body, that HEAD returns 200 with an empty body and the file's size, and that POST returns 405 for an existing path as well as for an unknown one. Loading the page normally is worth checking too, since its documents and scripts rely on WebKit reporting their method as GET.

@@ -2,9 +2,10 @@
  * Serves the page's files to WebKit under the program's own URI scheme. `register_page_scheme`
  * hands WebKit a heap copy of the page table, with `answer` as the request callback, and marks the
  * scheme secure, local and CORS-enabled. For each request, `answer` checks the origin with
- * `is_page_uri`, asks `serve_page_request` for the path and builds a 200 response with the body,
- * content type, a CORS header and an optional Content-Security-Policy. Any refusal or failure is
- * logged as a warning and finishes the request with an error.
+ * `is_page_uri`. For GET and HEAD it asks `serve_page_request` for the path and builds a 200
+ * response with the content type, a CORS header, an optional Content-Security-Policy and, for GET,
+ * the body. Any other method gets a 405 response and is logged as a warning. A refused origin or a
+ * failed lookup is logged as a warning and finishes the request with an error.
  */
 #include "gtk/page_scheme.hpp"
 
@@ -32,6 +33,18 @@
   g_error_free(error);
 }
 
+// The methods that the page's files answer, in the form of an "Allow" header.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The response to any other method: a short text instead of a page file, so that a script does not
+// take the index for the result of, say, a POST.
+Result<PageResponse> method_not_allowed(std::string_view method) {
+  PageResponse response;
+  response.body = fmt::format("Method {} is not allowed here; use {}.\n", method, kAllowedMethods);
+  response.content_type = "text/plain";
+  return response;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& pages = *static_cast<const PageTable*>(data);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -40,13 +53,26 @@
     fail(request, fmt::format("page request {} refused: not the page origin", uri));
     return;
   }
+  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+  const bool is_head = method == "HEAD";
+  const bool allowed = is_head || method == "GET";
+  if (!allowed) {
+    tallowmarch::log::warn(
+        kLogTarget, fmt::format("page request {} refused: method {} not allowed", uri, method));
+  }
   // Only the path goes to the table lookup, since the origin was already checked above.
-  auto response = serve_page_request(pages, webkit_uri_scheme_request_get_path(request));
+  auto response = allowed
+                      ? serve_page_request(pages, webkit_uri_scheme_request_get_path(request))
+                      : method_not_allowed(method);
   if (!response) {
     fail(request, fmt::format("page request {} failed: {}", uri, response.error().display()));
     return;
   }
   if (response->debug_line) tallowmarch::log::debug(kLogTarget, *response->debug_line);
+
+  // A HEAD response describes the file as GET does, its size included, but carries no body.
+  const auto body_size = static_cast<goffset>(response->body.size());
+  if (is_head) response->body.clear();
 
   // The body moves to the heap so the GBytes can point into it without a copy; the free function
   // deletes the string when the last reference to the bytes goes.
@@ -56,7 +82,11 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, 200, "OK");
+  if (allowed) {
+    webkit_uri_scheme_response_set_status(reply, 200, "OK");
+  } else {
+    webkit_uri_scheme_response_set_status(reply, 405, "Method Not Allowed");
+  }
   webkit_uri_scheme_response_set_content_type(reply, std::string(response->content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // WebKit checks the page's "crossorigin" and fetch requests of a custom
@@ -67,6 +97,9 @@
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 response->content_security_policy->c_str());
   }
+  // The stream of a HEAD response is empty, so the size of the file has to be stated here.
+  if (is_head) soup_message_headers_set_content_length(headers, body_size);
+  if (!allowed) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(reply, headers);
   webkit_uri_scheme_request_finish_with_response(request, reply);
   // Releases only this function's references, after the response has been handed to the request.
